The dialog tests say what holds for the form's check boxes and for any combo box, but they try only a sample. The test that controls without a handler store nothing clicks two check boxes, the combo test asserts one choice word, and the wheel test turns three combo boxes. A control bound to its neighbour's field could go unnoticed and put wrong values into a pattern file. Please have these tests cover each check box and each combo box of the form, and also pin down which flag or condition word each check box stores into.

The comments in these tests promise more than the tests check. One comment says that a choice in any combo box stores the row and the conditions at once, yet the assertions beneath it look at one choice word, `gauge_status`, which must hold 2. The test of controls without a handler sets `kFlagEnd` and `kComflgUse` and no other check box. The wheel test lists Type, D-Pad Input and Gauge Status as its combo boxes, next to two trackbars.

The sample matters because each control is tied to its field separately. `OperatingConditions` has six choice words and five check-box words, all of type `std::int32_t`, and the row has seven known flag bits. If two of these bindings were swapped, the types would still match and the form would still look right. The wrong word would simply be written to the file. I have no sign that such a swap exists today, so this is about coverage and not about a known fault.

I want the list of controls to be written once, near the top of the file, because four tests need it. One table holds the check boxes and another holds the combo boxes of the conditions. Each entry has a name for the failure message, the control identifier and the place where the value belongs. For a condition, that place is a pointer to a member of `OperatingConditions`, so the compiler checks that the field exists. The file now includes `document/pattern_file.h` directly, since it names that structure itself.

The program has its own field table, and I could loop over that instead. I decide against it, because a test that reads its expectations from the table the dialog probably uses as well would agree with any mistake in it. A second list, written by hand from the control and field names, is what gives the test its value. The cost is one more line here whenever the form gains a check box or a combo box.

For the check boxes I use one table with both a `flag` and a `word` column. A box of the row has its flag bit and a null `word`, while a box of the conditions has flag 0 and its member pointer. The flag column then serves as the expected value without a branch: after a condition box is checked, the row's flags must be exactly 0. After a row box is checked, they must be exactly that one bit.

A new test walks through this table and gives each box a fresh pattern. It checks the box, selects the next pattern, which stores the form into the old one, and then reads the old pattern. Take Attack Judgement, the tenth entry, which is checked while pattern 9 is current. Row 0 of pattern 9 must then have flags 0, `attack_judgement` must be 1, and the other four check-box words must be 0. If that box wrote to `animation_type` instead, two of these assertions would fail and the output would name both fields.

The new test also requires the box to be clear again once the next pattern is shown, since that pattern is still all zero. Without this assertion, a box that the form does not refresh would carry its check into the following pattern, and the failure would appear under the wrong name. I select a pattern rather than a row to trigger the store because the check boxes belong partly to the row and partly to the conditions, and I want a step that stores both.

In the combo test, the existing assertions stay as they are, and the new choices come after the one for `params[0]`. For each combo box of the conditions, the test copies the conditions, sets the expected word to 1 in the copy, chooses entry 1 and compares all the bytes with `SameBytes`. For My Status this means that `my_status` becomes 1 and nothing else in the conditions moves. A store into `opp_status_1` would fail the comparison, whereas the present assertions say nothing about either word.

Gauge Status is in that table too, although the test has already stored 2 there. Going from 2 to 1 is still a real change, so the entry does its work and needs no exception. Type and D-Pad Input belong to the row, so I check them separately through `rows[2].type` and `rows[2].dpad`. The assertions on `current_pattern`, `current_row` and the list selection come after all these choices, so they now also show that none of the eight combo boxes moves the form away from pattern 44 and row 2.

In the test of controls without a handler, the two check-box lines become a loop over the table. Each box must also read as checked after it is set. Otherwise, a click that did not reach its box would leave the document unchanged, and the test would pass for the wrong reason. The comparison of the whole image with `before` stays the final word on whether anything was stored.

For the wheel, I turn the array of cases into a `std::vector` and append the combo boxes of the conditions to it. Gauge Status then comes from the shared table, so it is still covered, and the other five are new. Every added case expects the position 1 after one notch from 0, as the existing cases do. I leave the guard trackbar out, because its value belongs to the whole file and not to the pattern, and its wheel step still has to be checked before a test states it.

The main assumption is that each of the newly covered combo boxes has at least two entries, which should hold for lists of statuses, health levels and action types. I choose entry 1 for that reason, instead of a higher index that a short list might lack. Nothing outside the tests changes. When one of the new cases fails, `SCOPED_TRACE` names the control, so a loop over many controls reads as clearly as separate tests would.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include "bytes.h"
+#include "document/pattern_file.h"
 #include "editor/accessible_names.h"
 #include "editor/editor_state.h"
 #include "editor_harness.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using EditorDialogTest = EditorTest;
+
+// The form's check boxes, each with the one place it stores into: a flag of
+// the row (no word) or a word of the conditions (flag 0).
+struct CheckBox {
+    const char* name;
+    int control;
+    std::uint32_t flag;
+    std::int32_t OperatingConditions::*word;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"End", ids::kFlagEnd, FLAG_END, nullptr},
+    {"Not Ended", ids::kFlagNotEnded, FLAG_NOT_ENDED, nullptr},
+    {"Hit Immediately After", ids::kFlagHitImmediatelyAfter, FLAG_HIT_IMMEDIATELY_AFTER, nullptr},
+    {"Guard Offset Balance", ids::kFlagGuardOffsetBalance, FLAG_GUARD_OFFSET_BALANCE, nullptr},
+    {"Hold Button", ids::kFlagHoldButton, FLAG_HOLD_BUTTON, nullptr},
+    {"End Closer To Enemy", ids::kFlagEndCloserToEnemy, FLAG_END_CLOSER_TO_ENEMY, nullptr},
+    {"Extra Command", ids::kFlagExtraCommand, FLAG_EXTRA_COMMAND, nullptr},
+    {"Y Axis Ref", ids::kYAxisRef, 0, &OperatingConditions::y_axis_ref},
+    {"Comflg Use", ids::kComflgUse, 0, &OperatingConditions::comflg_use},
+    {"Attack Judgement", ids::kAttackJudgement, 0, &OperatingConditions::attack_judgement},
+    {"Animation Type", ids::kAnimationType, 0, &OperatingConditions::animation_type},
+    {"Opponent In Hitstun", ids::kOpponentInHitstun, 0, &OperatingConditions::opponent_in_hitstun},
+};
+
+// The combo boxes of the conditions, each with the word it stores into.
+struct ConditionCombo {
+    const char* name;
+    int control;
+    std::int32_t OperatingConditions::*word;
+};
+constexpr ConditionCombo kConditionCombos[] = {
+    {"My Status", ids::kMyStatusCombo, &OperatingConditions::my_status},
+    {"Opponent Status 1", ids::kOppStatus1Combo, &OperatingConditions::opp_status_1},
+    {"Opponent Status 2", ids::kOppStatus2Combo, &OperatingConditions::opp_status_2},
+    {"My Health", ids::kMyHealthCombo, &OperatingConditions::my_health},
+    {"Action Type", ids::kActionTypeCombo, &OperatingConditions::action_type},
+    {"Gauge Status", ids::kGaugeStatusCombo, &OperatingConditions::gauge_status},
+};
 
 // The form goes into the row and pattern that were current; only then is
 // the new selection taken and shown.
@@ -69,6 +108,30 @@
               1);
 }
 
+// Each check box stores into its own flag or word and into no other's. Every
+// box gets a fresh pattern; selecting the next one stores the form.
+TEST_F(EditorDialogTest, EachCheckBoxStoresIntoItsOwnFlagOrWord) {
+    EXPECT_EQ(RunEditor([](HWND dialog) {
+                  int pattern = 0;
+                  for (const CheckBox& box : kCheckBoxes) {
+                      SCOPED_TRACE(box.name);
+                      SetCheck(dialog, box.control, true);
+                      ClickListRow(dialog, ids::kPatternList, pattern + 1);
+                      const Pattern& stored = TheDocument().patterns[pattern];
+                      EXPECT_EQ(stored.rows[0].flags, box.flag);
+                      for (const CheckBox& other : kCheckBoxes) {
+                          if (other.word != nullptr) {
+                              EXPECT_EQ(stored.conditions.*other.word, &other == &box ? 1 : 0)
+                                  << other.name;
+                          }
+                      }
+                      EXPECT_FALSE(IsChecked(dialog, box.control));
+                      ++pattern;
+                  }
+              }),
+              1);
+}
+
 // A choice in any combo box stores the row and the conditions at once;
 // pattern and row stay where they are.
 TEST_F(EditorDialogTest, AComboChoiceStoresRowAndConditionsAtOnce) {
@@ -82,6 +145,17 @@
                   EXPECT_EQ(pattern.conditions.gauge_status, 2);
                   EXPECT_EQ(pattern.conditions.range_max, 400);
                   EXPECT_EQ(pattern.rows[2].params[0], 31);
+                  for (const ConditionCombo& combo : kConditionCombos) {
+                      SCOPED_TRACE(combo.name);
+                      OperatingConditions expected = pattern.conditions;
+                      expected.*combo.word = 1;
+                      ChooseComboEntry(dialog, combo.control, 1);
+                      EXPECT_TRUE(SameBytes(pattern.conditions, &expected));
+                  }
+                  ChooseComboEntry(dialog, ids::kTypeCombo, 1);
+                  EXPECT_EQ(pattern.rows[2].type, 1);
+                  ChooseComboEntry(dialog, ids::kDpadCombo, 1);
+                  EXPECT_EQ(pattern.rows[2].dpad, 1);
                   EXPECT_EQ(TheEditorState().current_pattern, 44);
                   EXPECT_EQ(TheEditorState().current_row, 2);
                   EXPECT_EQ(ListSelection(dialog, ids::kCommandList), 2);
@@ -95,8 +169,11 @@
                   const auto before = ImageOf(TheDocument());
                   TypeInto(dialog, ids::kRangeMin, "12");
                   TypeInto(dialog, ids::kParam0, "12");
-                  SetCheck(dialog, ids::kFlagEnd, true);
-                  SetCheck(dialog, ids::kComflgUse, true);
+                  for (const CheckBox& box : kCheckBoxes) {
+                      SCOPED_TRACE(box.name);
+                      SetCheck(dialog, box.control, true);
+                      EXPECT_TRUE(IsChecked(dialog, box.control));
+                  }
                   ClickButton(dialog, ids::kPatternCopyUnder);
                   ClickButton(dialog, ids::kPatternPasteUnder);
                   EXPECT_EQ(ImageOf(TheDocument()), before);
@@ -116,13 +193,14 @@
         int (*read)(HWND dialog, int id);
         int turned;  // from 0, one notch towards the user
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Type", ids::kTypeCombo, ComboSelection, 1},
         {"D-Pad Input", ids::kDpadCombo, ComboSelection, 1},
-        {"Gauge Status", ids::kGaugeStatusCombo, ComboSelection, 1},
         {"Weight", ids::kWeightTrackbar, TrackbarPosition, 1},
         {"Frequency", ids::kFrequencyTrackbar, TrackbarPosition, 1},
     };
+    for (const ConditionCombo& combo : kConditionCombos)
+        cases.push_back({combo.name, combo.control, ComboSelection, 1});
     EXPECT_EQ(RunEditor([&](HWND dialog) {
                   ClickListRow(dialog, ids::kPatternList, 2);
                   for (const Case& c : cases) {
